When the vector-versus-scalar kernel check or the one-versus-four-worker render check fails, the output does not pin down the failing pixel. Both failures should say where the mismatch lies and under which conditions, so that it can be reproduced without a debugger.

The vector kernel check builds a trace from the SIMD level, type, variant and k, and it does so only inside the pixel loop. The surrounding loop runs each batch with skip false and then true, yet the trace does not say which of the two was active. It also omits the row and the coordinates handed to getresults, and k alone probably does not fix the point, because X and Y are most likely refilled for each row. The ASSERT_TRUE on batch.run sits before the trace, so a batch that returns false reports none of this context. The worker comparison has a similar gap: it compares two whole pixel vectors and adds only the type number. GoogleTest prints just the first 32 elements of a long container, so a difference further in is reported without its position or its values.

For the kernels I split the trace by scope. Level, type, variant, row and skip are constant for a batch, so they go into a trace placed after setActiveSimd and before batch.run, which then covers the ASSERT_TRUE as well. The inner trace holds k, X[k] and Y[k]. Simply extending the inner trace would leave the batch.run assertion without context and would format the batch values again for each pixel. For the workers I keep the single vector EXPECT_EQ, because a per-pixel expectation could flood the log when many pixels differ. std::mismatch finds the first difference, and the message gives its position and its red, green and blue in both renders. The channels matter because each has its own formula, so the one that differs narrows the search.

Take a kernel mismatch at variant 0, row 7, k 40 with skip true. Today the trace ends in "variant 0 k 40", exactly as it would with skip false. With the new traces the outer one ends in "variant 0 row 7 skip true", and the inner one gives k 40 with its X and Y. For the workers, a first difference at index 1000 in a picture 97 pixels wide shows only the type today if the leading elements agree; the new message says x 30 y 10 and gives both colours.

When the vectors are equal, std::mismatch returns end iterators, which must not be dereferenced. The streamed message is evaluated only when EXPECT_EQ fails, and both renders use the same p and therefore have the same size, so a failure guarantees a valid position. redOf and its siblings return 8-bit values that a stream would print as characters, so I convert them with std::to_string. The comparisons themselves stay as strict as they are, and passing runs print nothing new. The cost is one extra scan per type and two formatted doubles per kernel pixel.

@@ -343,13 +343,15 @@
                 for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
                     for (bool skip : {false, true}) {
                         setActiveSimd(level);
+                        SCOPED_TRACE(testing::Message()
+                                     << simdName(activeSimd()) << " type " << type << " variant "
+                                     << variant << " row " << row << " skip " << skip);
                         ASSERT_TRUE(batch.run(type, kp, bailout, X.data(), Y.data(), w, skip, got));
                         for (int k = 0; k < w; ++k) {
                             KernelResult want;
                             getresults(type, want, X[k], Y[k], kp);
                             SCOPED_TRACE(testing::Message()
-                                         << simdName(activeSimd()) << " type " << type
-                                         << " variant " << variant << " k " << k);
+                                         << "k " << k << " X " << X[k] << " Y " << Y[k]);
                             ASSERT_EQ(got.I[k], want.I);
                             // With the skip flag, a non-Julia Mandelbrot batch is only required to
                             // match I; A, B and Z are checked in every other case.
@@ -408,7 +410,18 @@
         p.Height = 61;
         const Rendered one = render(p, c, 1);
         const Rendered four = render(p, c, 4);
-        EXPECT_EQ(one.pixels, four.pixels) << type;
+        // A failed vector comparison prints only the leading elements, so the message names the
+        // first differing pixel and its channels.
+        const auto diff = std::mismatch(one.pixels.begin(), one.pixels.end(), four.pixels.begin());
+        const int k = static_cast<int>(diff.first - one.pixels.begin());
+        auto rgb = [](ColourValue v) {
+            return std::to_string(redOf(v)) + "," + std::to_string(greenOf(v)) + "," +
+                   std::to_string(blueOf(v));
+        };
+        EXPECT_EQ(one.pixels, four.pixels)
+            << "type " << type << ", first difference at x " << k % p.Width << " y " << k / p.Width
+            << ": " << rgb(*diff.first) << " with one worker, " << rgb(*diff.second)
+            << " with four";
     }
 }
 
